The tape ingestion task starts fetching a file whenever the staging area has the fixed minimum of free space, however big the file is. A file larger than the space left is fetched anyway and can fill the area. Please have the space check also take the file's recorded size into account, so that a file known to be too big goes back to the queue before its fetch starts. Files no larger than the minimum, and files of unknown size, should be judged as today. The log should give the request and the space it needed, and warn when the size is unknown.

The space check in srvBusiness compares the free space of the staging area with RepAgent::MIN_STG_SPACE and nothing else. The comment above the comparison says so itself: the limit is a fixed reserve in MB, not the size of the requested file. That is enough for files up to the reserve. For a larger file, passing the check says nothing about whether the file fits. The fetch can then run until the file system is full, which probably also hurts other fetches into the same area.

The size can be known before the fetch. The agent's database service has findKestFile, which takes a file id, version and disk id, and each KestFile row carries fileSize in bytes as a 64-bit value. The request holds those three keys, and its version and disk id have been checked by refused before this point. I put the lookup in a small helper, storedFileSizeMb, in the unnamed namespace, so that srvBusiness only gains the calculation of the required space. I use fileSize and not uncompressedFileSize, because this task sets up its archive client without decompression, so the staged copy should have the stored size.

The required space becomes the larger of MIN_STG_SPACE and the file's size. Adding the two would keep a full reserve free after the fetch, which is tempting, but it would raise the limit for small files too and refuse requests that pass today. Taking the maximum leaves the decision unchanged for a file up to the reserve and tightens it only where the reserve is too small to hold the file. The cost is that a large file which just fits may leave the area almost full, and I accept that here.

With a reserve of 1024 MB, take a file of 5242880000 bytes, which is 5000 MB, and 2000 MB free. At present 2000 is not below 1024, so the fetch starts although the file cannot fit. With the new limit the required space is 5000, 2000 is below it, and the message goes back to the queue with the usual TolmarEx. For a file of 300 MB with exactly 1024 MB free, the required space is 1024 both before and after, so the request passes either way.

The lookup can come back without an answer. findKestFile gives -1 when the database cannot be reached, and 0 when no row matches. In both cases the helper logs a warning and returns 0, so the maximum falls back to the reserve and the request is judged as it is now. Refusing it would be wrong, because a missing table row does not prove that the archive server lacks the file. If several rows come back, the helper takes the largest size. It starts from 0, so a negative size in a row cannot lower anything.

I do the calculation in double. The free space arrives as a float, but the size is converted straight from 64-bit bytes, so it is not rounded to float precision before the comparison. An available value equal to the required value still passes. When the file system query fails, available is set to 0, and since the required space is never below the reserve, that case is still refused.

The text of the exception stays NO_SPACE_TEXT, since something may match on it. Because the limit now depends on the file, that text alone no longer tells an operator what was needed. I therefore log a second error line with the request key and both figures, and I do it before putBackInQueue, because another thread may take the message as soon as it is queued. Several threads run on this one task object, so two large fetches can still pass the check at the same moment. Preventing that would need shared bookkeeping of reserved space, which is a separate piece of work.

A test should pin down four cases: a file larger than the reserve with too little room, which must throw and return the message without a fetch; the same file with exactly enough room, which must go on; a small file at exactly the reserve; and a request without a table row, which must follow the reserve alone. The comment on the limit and the overview at the top of the file need new wording, because the reserve is no longer the whole rule.

@@ -1,6 +1,6 @@
 /*
  * Moves files from the archive to the tape system and keeps track of what is outstanding.
- * srvBusiness takes one request, checks its ids and the free space, and fetches the file into the
+ * srvBusiness takes a request, checks its ids and the room for its file, and fetches it into the
  * staging area; handOver then writes the archive request, enters it in the agent's shared map and
  * queues the message for the status task. A failed step puts the message back and throws, so the
  * request starts again from the checks. On start-up restore rebuilds the map entries and messages
@@ -11,11 +11,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <vector>
 
+#include "KestFile.h"
 #include "MorwickArchiveRequest.h"
 #include "RepAgent.h"
 #include "TapeRequestCheck.h"
@@ -30,6 +33,22 @@
     "Disk ID, File ID and File Version must be specified for a PA->SA Replication Request";
 const char* const NO_SPACE_TEXT =
     "Kest2TlIngTask::srvBusiness(): Not enough space in TL staging area";
+
+const double BYTES_PER_MB = 1024.0 * 1024.0;
+
+// The size in MB that the archive's file table records for the request's file. 0 when the table
+// has no row for it or cannot be read: the caller then has only its fixed reserve to go by.
+double storedFileSizeMb(DbCon& dbCon, const ReplicationRequest& request) {
+  std::vector<KestFile> files;
+  if (dbCon.findKestFile(request.fileId(), request.fileVersion(), request.diskId(), files) < 1) {
+    ZEL_LOG_WARN("Kest2TlIngTask::srvBusiness(): Size of file unknown. Replication Request: %s",
+                 request.genKey("/").c_str());
+    return 0;
+  }
+  int64_t bytes = 0;
+  for (const KestFile& file : files) bytes = std::max(bytes, file.fileSize());
+  return static_cast<double>(bytes) / BYTES_PER_MB;
+}
 
 }  // namespace
 
@@ -105,17 +124,24 @@
       ZEL_LOG_ERROR("Error requesting status of staging area: %s", stgArea.c_str());
       available = 0;  // an area that cannot be queried cannot be trusted to hold the file
     }
+    // Never below the fixed reserve, so a small or unknown size does not loosen the check.
+    const double required = std::max(static_cast<double>(RepAgent::MIN_STG_SPACE),
+                                     storedFileSizeMb(repAgent().dbCon(), request));
     ZEL_LOG_DEBUG(
         "Kest2TlIngTask::srvBusiness(): Checking space available in TL Staging Area (%s). "
         "Available "
         "space/required space (MB): %.3f/%.3f",
-        stgArea.c_str(), static_cast<double>(available),
-        static_cast<double>(RepAgent::MIN_STG_SPACE));
-    // The limit is a fixed reserve in MB, not the size of the requested file: exactly 1024 passes,
-    // 1023.9 does not. The database row is left as it is, because the request has not been
-    // started.
-    if (available < RepAgent::MIN_STG_SPACE) {
+        stgArea.c_str(), static_cast<double>(available), required);
+    // The limit is the fixed reserve in MB, or the size of the requested file when that is larger.
+    // For a file up to the reserve exactly 1024 passes, 1023.9 does not. The database row is left
+    // as it is, because the request has not been started.
+    if (static_cast<double>(available) < required) {
       ZEL_LOG_ERROR("%s", NO_SPACE_TEXT);
+      // Logged before the message goes back, since another thread may take it at once.
+      ZEL_LOG_ERROR(
+          "Kest2TlIngTask::srvBusiness(): Replication Request: %s. Available space/required space "
+          "(MB): %.3f/%.3f",
+          request.genKey("/").c_str(), static_cast<double>(available), required);
       putBackInQueue(*msg);
       throw TolmarEx(NO_SPACE_TEXT);
     }
